The DNS-SD TXT record should describe the inputs a scanner really has. Today a sheet-fed device with no platen is still announced with "platen" in the "is" entry, and whatever its platen data holds goes into "pdl" and "cs". Formats and colour spaces offered only for two-sided scanning are missing from the record altogether. Clients read these keys before they ask for the capabilities, so they can offer a source that does not exist or overlook a usable format. The platen should count only when the device has one, and two-sided scanning should count when the feeder supports it.

The record is the first thing a client learns about the scanner, so "is", "pdl" and "cs" should agree with what the device can do. At present BuildTxtRecord starts from a copy of caps.platen.document_formats, adds the platen's colour spaces, and initialises sources to {"platen"}. None of that depends on caps.has_platen. Only the feeder has a condition, caps.has_feeder, and its data is appended to lists that already assume a platen.

DeviceCaps does carry a has_platen flag, and it defaults to true, so a caller can already describe a sheet-fed device. This function just never consults it. DeviceCaps also has a separate InputCaps for duplex, documented as needing the feeder. The function reads has_duplex for the "duplex" entry, but it never looks at the formats or colour modes in caps.duplex. Both gaps have the same cause: the lists are built by hand for two particular inputs, when they should be built once for each input that exists.

A smaller fix would be to put conditions around the existing platen lines and copy the feeder lines once more for duplex. That would leave three near-identical groups of statements, each of which has to remember formats, spaces and sources. I prefer one helper, AddInput, which takes the source name and an InputCaps and adds all three kinds of value to a small struct, Offer. BuildTxtRecord then reads as a short statement of which inputs count and under which condition. AddSpaces stays as it is, and AddInput calls it.

Order matters, because the comma-separated values appear in first-seen order and a client may take the first format as the preferred one. I keep the platen first, then the feeder, then duplex. For a device with a platen, and with no duplex values beyond those of the other two inputs, the lists passed to Join produce the same text as today. Duplex comes last, so a format that only it offers is placed after the ones already announced and does not displace any of them.

Two-sided scanning is not a source of its own in the "is" entry; it is the feeder again. The duplex call therefore passes "adf" a second time. That is harmless, because repeats are expected in these lists: the comment on AddSpaces already relies on Join to keep one "color" when both kRgb24 and kRgb48 are present. I nest the duplex call inside the has_feeder condition, since the duplex data has no meaning without a feeder. The "duplex" entry itself keeps reading has_duplex alone, because its value is not part of this need.

Take a sheet-fed device with has_platen false, an empty platen, and a feeder that offers "image/jpeg" in kRgb24 and kGrayscale8. The present lines give "is=platen,adf", "pdl=image/jpeg" and "cs=color,grayscale". The new lines give "is=adf" and leave the other two entries equal, because the empty platen contributed nothing to them. If the platen data held a stale "application/pdf", the present lines would also announce "pdl=application/pdf,image/jpeg", while the new ones ignore it.

Now take a device whose platen and feeder both offer "image/jpeg" in kRgb24, and whose duplex data adds "application/pdf" and kBlackAndWhite1. The present lines give "pdl=image/jpeg" and "cs=color", so a client has no hint of either addition. The new lines give "pdl=image/jpeg,application/pdf" and "cs=color,binary". The "is" entry is "platen,adf" in both cases, since the second "adf" collapses into the first.

One edge case is a device with neither a platen nor a feeder. Today it is announced with "is=platen"; afterwards the three lists are empty and the entries have empty values, which is truthful for capabilities that name no input. The entries are still present, so the positions in the returned vector do not move. That matters because existing tests pick entries by index. A longer "pdl" value can come closer to the limit in kMaxEntry, but Entry applies the limit to it as before, and the duplex formats probably repeat the feeder's in most devices.

Tests should pin down the sheet-fed case with platen data filled in, so that they prove the flag decides and not the emptiness of the lists. They should also cover a duplex-only format and colour space, checking their place at the end and the single "adf", and duplex data that stays out when has_duplex is false. The serve command passes scanner.caps() straight in, so it still has to be checked that the scanner code clears has_platen for sheet-fed models.

@@ -10,8 +10,9 @@
 namespace {
 
 // Builds the key=value strings that announce a scanner, from its capabilities and a set of links.
-// Formats, colour spaces and sources are gathered in lists that may hold repeats, Join turns each
-// list into one comma-separated value, and Entry joins key and value within the size limit.
+// AddInput gathers the formats, colour spaces and source name of each input that the device has, in
+// lists that may hold repeats. Join turns each list into one comma-separated value, and Entry joins
+// key and value within the size limit.
 constexpr std::size_t kMaxEntry = 255;
 
 std::string Entry(const std::string& key, std::string value) {
@@ -42,6 +43,14 @@
   return text;
 }
 
+// What the inputs of the device offer together. The values stand in the order in which the inputs
+// were added, and the record lists them in that order too.
+struct Offer {
+  std::vector<std::string> formats;  // MIME types, for "pdl"
+  std::vector<std::string> spaces;   // for "cs"
+  std::vector<std::string> sources;  // for "is"
+};
+
 // Leaves repeats in: kRgb24 and kRgb48 both add "color", and Join keeps one.
 void AddSpaces(const InputCaps& caps, std::vector<std::string>* spaces) {
   for (ColorMode mode : caps.color_modes) {
@@ -55,26 +64,33 @@
   }
 }
 
+// Adds what one input offers; `source` is its name in the "is" entry. Leaves repeats in as well:
+// inputs mostly share their formats, and two of them may share a source name.
+void AddInput(const std::string& source, const InputCaps& caps, Offer* offer) {
+  offer->sources.push_back(source);
+  offer->formats.insert(offer->formats.end(), caps.document_formats.begin(), caps.document_formats.end());
+  AddSpaces(caps, &offer->spaces);
+}
+
 }  // namespace
 
 std::vector<std::string> BuildTxtRecord(const DeviceCaps& caps, const TxtLinks& links) {
-  // A copy, so that the feeder's formats can be appended without touching caps.
-  std::vector<std::string> formats = caps.platen.document_formats;
-  std::vector<std::string> spaces;
-  AddSpaces(caps.platen, &spaces);
-  std::vector<std::string> sources = {"platen"};
+  Offer offer;
+  // A sheet-fed device has no platen; what caps.platen holds then does not count.
+  if (caps.has_platen) AddInput("platen", caps.platen, &offer);
   if (caps.has_feeder) {
-    formats.insert(formats.end(), caps.feeder.document_formats.begin(), caps.feeder.document_formats.end());
-    AddSpaces(caps.feeder, &spaces);
-    sources.push_back("adf");
+    AddInput("adf", caps.feeder, &offer);
+    // Two-sided scanning is the same source, but may offer formats or colour spaces of its own.
+    // It comes last, so that these follow the ones for single sides.
+    if (caps.has_duplex) AddInput("adf", caps.duplex, &offer);
   }
   return {Entry("txtvers", "1"),
           Entry("vers", kEsclVersion),
           Entry("rs", "eSCL"),
           Entry("ty", caps.make_and_model),
-          Entry("pdl", Join(formats)),
-          Entry("cs", Join(spaces)),
-          Entry("is", Join(sources)),
+          Entry("pdl", Join(offer.formats)),
+          Entry("cs", Join(offer.spaces)),
+          Entry("is", Join(offer.sources)),
           Entry("UUID", caps.uuid),
           Entry("duplex", caps.has_duplex ? "T" : "F"),
           Entry("representation", links.representation),
